Setting TopIndex or ItemIndex between BeginUpdate and EndUpdate can leave a list box at the wrong place, because the request is judged against the scroll range from before the update. A list filled and positioned inside one update should end up showing the requested position.

While FUpdating is set, ItemsChanged returns before UpdateScrollBar, so the bar keeps the range and page size of the items it was last laid out for. SetTopIndex passes its value straight to SetScrollPosition, which probably clamps it to TopLimit, and that limit comes from the bar. SetItemIndex has a similar problem: it clamps Value against the live Count(), but MoveCurrent then scrolls within the old range. Once the update ends, the layout covers the new items, but the requested position is already lost.

Take a single-column box that shows ten rows and was laid out for 20 items, so its furthest top item is 10. Inside an update the list grows to 100 items and SetTopIndex(50) is called. At present the position stops at 10 and probably stays there after the update. With the bar laid out first, the furthest top item is 90, so 50 is accepted. SetItemIndex(50) currently makes item 50 current while the view stops at 10; with a fresh range the view can reach that item.

I call UpdateScrollBar in these two setters only while FUpdating is set. Remembering the request until SetUpdating(false) would need another field in the class, and TopIndex would read wrongly in the meantime. Scrolling to the current item at the end of every update would move the view of a user who had scrolled away from it. Dropping the deferral in ItemsChanged would bring back a layout for each item added. The cost here is one layout for each position request inside an update.

SetItemIndex also skips MoveCurrent when Value is already current. During an update the item list can probably make that index current by itself without scrolling, so the skip must not apply then. Outside an update the condition keeps its present meaning. Tests should fill a box inside an update, set each property, and check TopIndex and the shown range after EndUpdate, with one column and with several. A further case should refill a scrolled list and set ItemIndex to 0.

@@ -347,7 +347,7 @@
         if (!IsItem(*Index))
             *Index = -1;
     // During an update the indexes are still repaired, but the layout and paint wait until
-    // SetUpdating(false).
+    // SetUpdating(false). SetTopIndex and SetItemIndex lay the bar out sooner when they scroll.
     if (FUpdating)
         return;
     UpdateScrollBar();
@@ -470,6 +470,10 @@
 }
 
 void TKsCustomListBox::SetTopIndex(int Value) {
+    // ItemsChanged puts the layout off during an update, so the bar may still have the range of
+    // the old items. It is laid out first, or Value would be clamped to a stale TopLimit.
+    if (FUpdating)
+        UpdateScrollBar();
     SetScrollPosition(Value);
 }
 
@@ -707,7 +711,13 @@
         return;
     }
     Value = std::min(Value, Count() - 1);
-    if (Value != FItemIndex)
+    // MoveCurrent scrolls by the bar's range and FColumnStarts, which are out of date while an
+    // update puts the layout off.
+    if (FUpdating)
+        UpdateScrollBar();
+    // An update may have made Value current already without scrolling to it, so the view is moved
+    // then even when the index stays the same.
+    if (FUpdating || Value != FItemIndex)
         MoveCurrent(Value);
     // The first current item becomes the anchor when none is set. For example, with multi-select,
     // anchor 2 and a move to 5, items 2..5 end up selected.
